The View menu has a key for each unit's history, but nothing there shows the unit itself. Someone working from the keyboard has to leave the box they are in and walk to the tab strip, then find their way back into the panel.

List the three focuser units in the View menu, with the one on display marked, on Alt+1 to Alt+3. Add next and previous unit on the usual tab-switching keys, wrapping round. The focus should land on the same control of the new panel where that is usable. These commands must not switch panels while a mouse button is held. Each tab's tooltip should name its key.

The View menu gives every unit a history entry on Ctrl and the unit's number, and a stop entry after them, but it has no entry for the unit's own panel. The tabs are plain `addTab` calls with a caption, so the only way to another panel is the tab strip itself. With the keyboard, that means moving the focus out of the box in use and onto the strip, and then back into the panel. For somebody working three focusers in turn, that is a lot of travel for the most common move in the window.

The natural place for the new commands is the View menu, next to the histories, because a menu entry both documents its key and makes it work. Bare `QShortcut` objects would also switch units, but nobody would discover them. Ctrl with a digit is already taken by the histories, so Alt with the same digit keeps the numbering parallel. For stepping I use the standard `NextChild` and `PreviousChild` bindings, so the platform decides the exact keys, usually Ctrl+Tab and Ctrl+Shift+Tab.

All of it goes through `setCurrentIndex` on the existing tab strip. I do not want a second path that shows and hides panels, because the tab strip's click handler already has that job and is connected to `currentChanged`. If the commands only move the current tab, a mouse click and a key press end in the same place, and the strip can never disagree with the panel.

The mark in the menu has to follow the strip whichever way the tab changes, including a click. So the entries sit in a `QActionGroup`, and a small lambda checks the entry at `currentIndex()`. It runs on `currentChanged`, once when the entries are built, and again after each choice of a unit entry. Setting the mark only when the menu opens would also look right to the user, but the action's state would be stale in between, which is awkward for anything that reads it, a test included.

That requires the strip to exist when the menu is built, and today the constructor calls `buildMenu` before `buildCentralArea`. I swap the two calls. The alternatives are looking the actions up by object name later or checking for a null strip, and both hide an ordering that is better stated once in the constructor. `buildCentralArea` should not need anything from the menu, since it fills a widget of its own and stores the strip in `program_.shared.tabStrip`.

The focus needs thought, because hiding a panel that holds the focus leaves Qt to pick the next widget, and a keyboard user would then have to search for it. Every control carries its control name as object name, and the three panels come from the same builder, so the counterpart in another panel can be found by name. `showUnit` notes the name of the focused control if it lies inside the panel on display, switches, and then looks for that name under the new panel's `Frame5`.

Before switching, it parks the focus on the tab strip. That way the old box gets its focus-out while its panel is still shown, so whatever the box does on being left happens for the right unit and in a predictable order. It also provides the fallback: when the counterpart is disabled or hidden, for example because that unit is not connected, the focus simply stays on the strip. If the focus was not in the panel to begin with, `showUnit` leaves it alone.

Take a user typing in `Text5`, the absolute target step, on the first unit who presses Alt+2. Under the present lines no action holds that key, so the first panel stays. Under the new ones `shown` is 0 and `index` is 1, the name `Text5` is remembered, the strip moves to index 1, and the second unit's `Text5` receives the focus if it is enabled. If it is not, the strip has it, and the arrow keys work there at once.

Stepping wraps round, which is what people expect of tab keys. From the third unit, with index 2, the next command computes (2 + 1 + 3) % 3, which is 0, so the first unit comes up. From the first unit the previous command computes (0 - 1 + 3) % 3, which is 2. Adding `unitCount` before the remainder matters because the remainder of a negative number is negative in C++.

There is one case where switching must be refused. The jog buttons run while they are held with a mouse button, and a key pressed with the other hand could hide the panel under the pointer. The hidden button would then probably never see its release, and the release is what ends the jog. So `showUnit` does nothing while `QApplication::mouseButtons()` reports any button. Testing the unit's `jogActive` flag instead would tie this to exactly when the jog code sets it, while the held button is the condition that actually matters. Choosing an entry with the mouse still works, because a menu triggers on the release.

A refusal has a side effect in the menu. A checkable action takes its mark before it reports that it was triggered, so after a refused Alt+3 the third entry would be marked while the first panel is still shown. That is why the mark is set again from the strip after each choice of a unit entry, whether or not anything moved. Choosing the unit already on display returns early, so the focus is not bounced off the box the user is in.

The caption now appears both on the tab and in the menu, so one function supplies it, and the tab text stays `Focuser Unit 1` to `Focuser Unit 3` exactly as before. The key comes from one function as well, because the tooltip on each tab spells out the same sequence the menu entry uses. I print it with `NativeText`, so it reads the way the platform writes its shortcuts.

In the menu I put the new section between the histories and the stop entry, with a separator before it. The histories keep their position at the top, and the stop entry still follows its own separator. The new actions get object names in the style of the existing ones. A check elsewhere that counts the entries of the View menu would notice the additions; I think tests are more likely to find actions by name, but that still has to be confirmed.

Tests should trigger each unit entry and check the strip's index, the visible panel and the mark, and then click a tab and check that the mark follows. Both wraps deserve a case, as does the focus: once with the counterpart enabled, where it must land on the control of the same name, and once with it disabled, where it must rest on the strip. The last one holds a mouse button on a jog button, sends Alt+2, and expects the first panel and its mark to stay, and the release to arrive.

@@ -2,10 +2,12 @@
 #include "app/driver.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +59,77 @@
   return palette;
 }
 
+// The caption of a unit's tab, and of the menu entry that shows the unit.
+QString unitCaption(core::UnitIndex index) {
+  return QStringLiteral("Focuser Unit %1").arg(index + 1);
+}
+
+// The key of the menu entry that shows a unit: Alt and the number on its tab.
+QKeySequence unitKey(core::UnitIndex index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the unit's tab for a menu entry or its key. A focus inside the panel that goes moves to the
+// control of the same name in the panel that comes, or rests on the tab strip where that control cannot
+// be used. Nothing happens while a mouse button is held: it may be holding a jog button down, and a
+// button hidden under the pointer could miss the release that stops the focuser.
+void showUnit(unit::Program& program, core::UnitIndex index) {
+  QTabBar* tabs = program.shared.tabStrip;
+  const core::UnitIndex shown = tabs->currentIndex();
+  if (index == shown || QApplication::mouseButtons() != Qt::NoButton) return;
+
+  const QWidget* focused = tabs->window()->focusWidget();
+  const bool focusInPanel = focused && program.unit(shown).controls.Frame5->isAncestorOf(focused);
+  const QString controlName = focusInPanel ? focused->objectName() : QString();
+  // Left while its panel is still shown, so that the control's own handlers see an ordinary leaving.
+  if (focusInPanel) tabs->setFocus(Qt::ShortcutFocusReason);
+  tabs->setCurrentIndex(index);
+  if (controlName.isEmpty()) return;
+
+  const QWidget* panel = program.unit(index).controls.Frame5;
+  auto* counterpart = panel->findChild<QWidget*>(controlName);
+  if (counterpart && counterpart->isEnabled() && counterpart->isVisibleTo(panel)) {
+    counterpart->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// The menu's entries for the units: one per unit, the one shown marked, then the next and the previous
+// one, which go round from the last tab to the first. The tab strip has to be built before.
+void addUnitCommands(QMenu* view, unit::Program& program) {
+  QTabBar* tabs = program.shared.tabStrip;
+  auto* units = new QActionGroup(view);
+  for (core::UnitIndex index : core::allUnits) {
+    QAction* entry = view->addAction(unitCaption(index));
+    entry->setObjectName(QStringLiteral("ViewUnit%1").arg(index + 1));
+    entry->setShortcut(unitKey(index));
+    entry->setCheckable(true);
+    units->addAction(entry);
+  }
+  const auto markShown = [tabs, units] { units->actions().at(tabs->currentIndex())->setChecked(true); };
+  markShown();
+  QObject::connect(tabs, &QTabBar::currentChanged, units, markShown);
+  // The chosen entry has taken the mark by now, even when the unit is not shown after all: the mark is
+  // set again from the tab strip.
+  QObject::connect(units, &QActionGroup::triggered, units, [&program, units, markShown](QAction* chosen) {
+    showUnit(program, static_cast<core::UnitIndex>(units->actions().indexOf(chosen)));
+    markShown();
+  });
+
+  const auto addStep = [view, &program](const QString& caption, const QString& name,
+                                        QKeySequence::StandardKey key, int step) {
+    QAction* entry = view->addAction(caption);
+    entry->setObjectName(name);
+    entry->setShortcuts(key);
+    QObject::connect(entry, &QAction::triggered, view, [&program, step] {
+      const core::UnitIndex shown = program.shared.tabStrip->currentIndex();
+      showUnit(program, (shown + step + core::unitCount) % core::unitCount);
+    });
+  };
+  addStep(QStringLiteral("Next focuser unit"), QStringLiteral("ViewNextUnit"), QKeySequence::NextChild, 1);
+  addStep(QStringLiteral("Previous focuser unit"), QStringLiteral("ViewPreviousUnit"),
+          QKeySequence::PreviousChild, -1);
+}
+
 }  // namespace
 
 Driver::Driver(platform::Platform& platform) : program_(platform) {
@@ -67,8 +140,9 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setWindowIcon(emblemIcon());
   setFont(windowFont());
+  // The tab strip first: the menu's unit entries follow it.
+  buildCentralArea();
   buildMenu();
-  buildCentralArea();
   buildStatusBar();
   for (unit::Unit& unit : program_.units) attachUnitResources(unit);
   for (unit::Unit& unit : program_.units) wireUnitHandlers(unit);
@@ -107,6 +181,8 @@
     history->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + unit)));
     connect(history, &QAction::triggered, this, [this, unit] { onHistoryChosen(unit); });
   }
+  view->addSeparator();
+  addUnitCommands(view, program_);
   // Esc stops every focuser, wherever the focus is in the window. The one action holds the key, so
   // that the menu shows it and the key never fires twice; it belongs to the window as well, so that
   // the key does not depend on the menu.
@@ -130,7 +206,11 @@
   tabs->setObjectName(QStringLiteral("TabStrip1"));
   tabs->setExpanding(false);
   tabs->setPalette(systemColours());
-  for (core::UnitIndex unit : core::allUnits) tabs->addTab(QStringLiteral("Focuser Unit %1").arg(unit + 1));
+  for (core::UnitIndex unit : core::allUnits) {
+    tabs->addTab(unitCaption(unit));
+    const QString key = unitKey(unit).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(unit, QStringLiteral("Keyboard: %1").arg(key));
+  }
   unit::placeTwips(tabs, tabStripPlace);
   program_.shared.tabStrip = tabs;
 
